The window is built to the design's size, 364 by 433 pixels scaled by the display's dpi, and it can be resized freely. When it is smaller than the design, or the scaled design is larger than the screen, the controls beyond the edge cannot be reached with the mouse, and Tab moves to controls nobody can see. Please make the window scroll whenever the design does not fit: by scroll bars, by the mouse wheel, and by itself when the keyboard moves to a hidden control. It should also open no larger than the screen's work area. At the design's size nothing should look different.

The constructor computes `frame` from `kClientWidth` and `kClientHeight`, scaled, lets `AdjustWindowRectEx` add the border, and passes the result straight to `CreateWindowExW`. The style is `WS_OVERLAPPEDWINDOW`, so the user can drag the window smaller at any time, and that style contains neither `WS_HSCROLL` nor `WS_VSCROLL`. The controls have fixed places in the design's table, so whatever lies beyond the client area is simply cut off.

The screen can cause the same loss without any dragging. At 192 dpi the design is 728 by 866 pixels, before caption and border. On a display 768 pixels high, the lower part of the window opens off the screen. Nothing in the creation call compares `frame` with the space that is available.

The keyboard makes the problem more confusing. Both message loops pass each message to `IsDialogMessageW`, which moves the focus on Tab whether or not the target is in view. The user can therefore end up with the focus on a button that is cut off, and the next key press acts on something unseen.

I considered taking the sizing border away or enforcing a minimum size. Either would stop the dragging case, but neither helps on a screen that is smaller than the scaled design, where the window has to be smaller than its contents. Rearranging the controls would contradict a layout that exists as a table precisely so that the windows built from it cannot drift apart. Scrolling leaves the table as it is and covers both causes.

Windows already keeps a range, a page and a position for each of a window's bars, so I use that as the only store for the scroll state. No member has to mirror it, and `Form87.h` stays as it is. The work goes into small functions in the unnamed namespace that take the form's handle. If `GetScrollInfo` fails because the window has no bar data, `scrollState` reports a single page, so that the largest position is 0 and nothing can move.

Every movement goes through `scrollTo`. It clamps the requested position to the range, stores range, page and position together, and shifts the child windows by the difference using `ScrollWindowEx` with `SW_SCROLLCHILDREN`. Storing all three at once matters when the window grows while it is scrolled. If only the new page were stored, Windows would correct the position itself and the controls would stay where they were.

Deciding which bars to show needs care, because each bar takes room from the other direction. If I used the bare client rectangle, a window enlarged to exactly the design's size with both bars up would keep them, each bar needed only because of the other. `fitScrollBars` therefore adds back the width or height of any bar the style says is present, decides from that full area, and only then subtracts the bars it wants. Showing or hiding a bar sends another `WM_SIZE` during `SetScrollInfo`. The nested call starts from the same full area and reaches the same decision, so the recursion settles.

Take 96 dpi and a client area dragged to 400 by 300. At present `Button4`, whose top is at 400 and whose bottom is at 425, is out of view, and tabbing to it changes nothing on screen. With the new code the height does not fit, while the width still does beside a bar of, say, 17 pixels, since 383 is more than 364. Only the vertical bar appears, with a range of 0 to 432 and a page of 300, so the largest position is 133. When Tab reaches `Button4`, its bottom lies 125 pixels too low, the form scrolls to 125, and the button then occupies 275 to 300.

At 370 by 300 with the same bar width, the vertical bar leaves 353 pixels, which is less than 364, so the horizontal bar is needed too and the vertical page drops to 283. At exactly 364 by 433 the page equals the whole range in both directions, and Windows shows no bar. That last case is the one that guarantees the window looks the same at its design size.

Scrolling to the focused control belongs where `IsDialogMessageW` is called, because that is where Tab and the arrow keys move the focus. Giving the buttons `BS_NOTIFY`, so that they report focus changes, is tempting, but that style also turns the second press of a double click into a separate notice instead of a click. I wrap the call in `formTakes` and use it in both loops, so the window behaves the same while idle and during a run. It reacts only to `WM_KEYDOWN`: if a mouse press on a half-visible button scrolled the form, the button would move away from the pointer before the release, and the click would be lost.

A key can also start a whole operation inside `IsDialogMessageW`, and the form may be gone when it returns. `formTakes` therefore asks `GetFocus` again afterwards and checks the answer with `IsChild`, which is false for a destroyed form. A control larger than the client area is aligned by its left or top edge, so that its beginning is visible.

In `onMessage`, `WM_SIZE` refits the bars except when the window is minimised. A minimised client area says nothing about how much the user wants to see, and skipping it keeps the scroll position for the restore. The arrows move by 16 design pixels, scaled like everything else, and a wheel notch by three such steps. The wheel distance is computed from the actual delta, so devices that report fractions of a notch still scroll by a proportional amount, apart from rounding to whole pixels.

For opening, I compare the outer size with `SPI_GETWORKAREA`. If it fits, the call still receives `CW_USEDEFAULT` and the same width and height as today. If it does not, the window starts at the work area's corner, because the default cascade position would push a full-height window over the edge again. A window cut in height is widened by a vertical bar where there is room, so that a horizontal bar does not appear merely because of the vertical one. The bars are fitted once at the end of building, so they are right even before the window is first shown.

Tests should pin down that neither scroll style is set at the design's client size, that shrinking the height alone sets only `WS_VSCROLL` as long as the width leaves room, and that restoring the size brings every control back to its designed place. Another should post Tab key presses through the event loop in a shortened window and check that the focused control lies within the client rectangle. A mouse press on a partly visible button should leave the scroll position alone. Tests that compare bar sizes should read them from `GetSystemMetrics`, because they depend on the system.

@@ -50,6 +50,102 @@
 {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kScrollLine = 16;  // a step of a scroll bar's arrows, in the design's pixels
+
+// Range, page and position of one of the form's bars; the form keeps them for us.
+SCROLLINFO scrollState(HWND form, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(form, bar, &info)) info.nPage = 1;  // no bar: one page, all in view
+    return info;
+}
+
+// Takes over the range and page of info and moves the controls from its position to
+// the one given, kept within the range.
+void scrollTo(HWND form, int bar, SCROLLINFO info, int position)
+{
+    const int before = info.nPos;
+    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nPos = std::clamp(position, info.nMin, last);
+    SetScrollInfo(form, bar, &info, TRUE);
+    const int moved = before - info.nPos;
+    if (moved == 0) return;
+    ScrollWindowEx(form, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows the bars that contents of this size need in the form's present size. Decided
+// from the room there is without any bar, so that two bars never keep each other up.
+void fitScrollBars(HWND form, int width, int height)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int roomAcross = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int roomDown = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const bool wide = width > roomAcross || (height > roomDown && width > roomAcross - barWidth);
+    const bool tall = height > roomDown || (width > roomAcross && height > roomDown - barHeight);
+    const auto fit = [form](int bar, int extent, int page) {
+        SCROLLINFO info = scrollState(form, bar);
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(std::max(page, 1));
+        scrollTo(form, bar, info, info.nPos);
+    };
+    fit(SB_HORZ, width, tall ? roomAcross - barWidth : roomAcross);
+    fit(SB_VERT, height, wide ? roomDown - barHeight : roomDown);
+}
+
+// What WM_HSCROLL and WM_VSCROLL ask for; their codes have the same values.
+void scrollByCode(HWND form, int bar, int code, int line)
+{
+    const SCROLLINFO info = scrollState(form, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP: scrollTo(form, bar, info, info.nPos - line); break;
+    case SB_LINEDOWN: scrollTo(form, bar, info, info.nPos + line); break;
+    case SB_PAGEUP: scrollTo(form, bar, info, info.nPos - page); break;
+    case SB_PAGEDOWN: scrollTo(form, bar, info, info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollTo(form, bar, info, info.nTrackPos); break;
+    case SB_TOP: scrollTo(form, bar, info, info.nMin); break;
+    case SB_BOTTOM: scrollTo(form, bar, info, info.nMax); break;
+    }
+}
+
+void scrollIntoView(HWND form, HWND child)
+{
+    RECT client{};
+    RECT place{};
+    GetClientRect(form, &client);
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    // How far it lies outside; of a control larger than the window the start is shown.
+    const auto outside = [](LONG low, LONG high, LONG size) {
+        return static_cast<int>(low < 0 ? low : high > size ? std::min(low, high - size) : 0);
+    };
+    const SCROLLINFO across = scrollState(form, SB_HORZ);
+    scrollTo(form, SB_HORZ, across, across.nPos + outside(place.left, place.right, client.right));
+    const SCROLLINFO down = scrollState(form, SB_VERT);
+    scrollTo(form, SB_VERT, down, down.nPos + outside(place.top, place.bottom, client.bottom));
+}
+
+// Whether the form's keyboard handling took the message. A control the keyboard moves
+// to is scrolled into view; one that is clicked stays under the mouse.
+bool formTakes(HWND form, MSG& msg)
+{
+    const bool key = msg.message == WM_KEYDOWN;
+    const HWND before = GetFocus();
+    if (!form || !IsDialogMessageW(form, &msg)) return false;
+    const HWND focus = GetFocus();
+    if (key && focus && focus != before && IsChild(form, focus)) scrollIntoView(form, focus);
+    return true;
 }
 
 void registerFormClass(HINSTANCE instance, WNDPROC proc)
@@ -108,8 +204,22 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, scaled(form87::kClientWidth), scaled(form87::kClientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    form_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    // Where the design does not fit the work area, the window keeps to that area and
+    // scrolls; the bar of one direction takes its room from the other.
+    SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        const SIZE room{area.right - area.left, area.bottom - area.top};
+        const bool wide = outer.cx > room.cx;
+        const bool tall = outer.cy > room.cy;
+        if (wide || tall) corner = POINT{area.left, area.top};
+        if (tall) outer.cx += GetSystemMetrics(SM_CXVSCROLL);
+        if (wide) outer.cy += GetSystemMetrics(SM_CYHSCROLL);
+        outer = SIZE{std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
+    }
+    form_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"", style, corner.x, corner.y, outer.cx, outer.cy,
+                            nullptr, nullptr, instance, this);
     if (!form_) throw std::runtime_error("CreateWindowExW failed");
 
     // Every control from the design's table. Windows sends a control's notices to its
@@ -173,6 +283,8 @@
         }
     }
 
+    fitScrollBars(form_, scaled(form87::kClientWidth), scaled(form87::kClientHeight));
+
     progress_.setOnChange([this] { progressDirty_ = true; });
     progressDirty_ = true;
     syncProgressBar();
@@ -218,7 +330,7 @@
 {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (form_ && IsDialogMessageW(form_, &msg)) continue;
+        if (formTakes(form_, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -265,6 +377,23 @@
             SetFocus(focused_ && IsWindow(focused_) ? focused_ : control(form87::kTabOrder.front()));
         }
         return 0;
+    case WM_SIZE:
+        // Minimised, the window has no size to fit; it keeps its scroll position.
+        if (wParam != SIZE_MINIMIZED) {
+            fitScrollBars(form_, scaled(form87::kClientWidth), scaled(form87::kClientHeight));
+        }
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        scrollByCode(form_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), scaled(kScrollLine));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Three steps a notch.
+        const SCROLLINFO info = scrollState(form_, SB_VERT);
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), scaled(3 * kScrollLine), WHEEL_DELTA);
+        scrollTo(form_, SB_VERT, info, info.nPos - distance);
+        return 0;
+    }
     case WM_CLOSE:
         if (running_) {
             // The run goes on to its end with the window shown; then the program ends.
@@ -445,7 +574,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (form_ && IsDialogMessageW(form_, &msg)) continue;
+        if (formTakes(form_, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
